When three digits in a row, column or block can go only into the same two cells, the board has no solution, yet the solution counter goes on to branch. It may then work through unrelated cells before it meets the contradiction. Such a board or branch should be given up before any further branching, so that unsolvable boards are rejected sooner. The counts reported must stay the same.

FillHiddenSingles builds two masks per unit: once holds the digits with at least one place, and twice holds those with at least two. Apart from a Place that fails, it declares a dead end only when once differs from the digits missing from the unit. That catches a digit with no place, but not three digits that compete for two cells. Each of the three still has two places, so the comparison passes and none of them is a hidden single either. The contradiction is already on the board, and nothing acts on it.

The search then branches on the fewest choices available. Three digits with two places each offer two choices, but so does any cell elsewhere with two candidates. Such a cell is probably preferred on a tie, and in that case the same contradiction is carried into both branches and may be carried deeper still. I could change the tie rule so that digits come first, but an unrelated digit with two places could still win. Recognising the dead end directly does not depend on the branching order.

A third mask, thrice, collects the digits with three or more places, so twice & ~thrice leaves the digits with exactly two. ThreeShareTwoCells looks for two cells of the unit that have at least three of those digits in common. Since none of these digits has a place outside the two cells, one of them must be left over, and the branch cannot lead to a solution. The pass can therefore set deadEnd_ as it does for a digit without a place. Larger groups, such as four digits in three cells, remain a matter for branching. The opening comment uses the three-digit case as its example of what branching on cells alone handles badly, so that example has to move to a larger group.

Take a board whose only givens are 1, 2, 3 in columns 3 to 5 of row 1, 1, 2, 3 in columns 6 to 8 of row 2, and 1, 2, 3 in column 2 of rows 3 to 5, counting from 0. In row 0, the digits 1, 2 and 3 fit only in cells 0 and 1, while 4 to 9 fit in all nine cells. At present once is 0x1FF, which equals the missing digits, so row 0 passes. With the new mask, thrice is 0x1F8 and the digits with exactly two places are 0x007. Cells 0 and 1 share all three, so the board is a dead end before any branch.

The check must not fire too easily. Two digits sharing two cells are legal, and so are three digits whose pairs of cells differ, for instance two digits in cells 0 and 1 and a third in cells 0 and 2. A test should expect None for the board above and One for a uniquely solvable puzzle that passes through such a legal pair. The fuzzers already compare CountSolutions with expected results, which helps guard against wrong pruning. The check adds some work for each unit in every pass, so the existing benchmark should be run on ordinary boards as well.

@@ -2,12 +2,13 @@
 // it can still take; writing a digit takes it from the cell's twenty peers.
 // Before every branch the forced digits are written (a cell left with one
 // candidate, a digit with one place left in a unit), and a cell without a
-// candidate or a digit without a place ends the branch. The search then
-// branches on the fewest choices there are: the candidates of one empty cell,
-// or the places left for one digit in one unit. Branching on cells alone
-// wanders for hours on a near-empty board whose contradiction is a digit with
-// nowhere to go (three digits bound to the two free cells of one block), since
-// no cell there is short of candidates. Counting only needs to tell one
+// candidate or a digit without a place ends the branch, as do three digits left
+// with the same two places in a unit. The search then branches on the fewest
+// choices there are: the candidates of one empty cell, or the places left for
+// one digit in one unit. Branching on cells alone can wander for hours on a
+// near-empty board whose contradiction is a digit with nowhere to go (say, four
+// digits bound to three free cells of one block), since no cell there is short
+// of candidates. Counting only needs to tell one
 // solution from several, so it ends at the second.
 //
 // Each branch works on a copy of the board's state (about 300 bytes, on the
@@ -115,19 +116,35 @@
         return true;
     }
 
+    // Whether two cells of the unit have three of the digits in `pairs` in
+    // common. `pairs` holds the digits with exactly two places in the unit, so
+    // one of the three would be left without a place.
+    bool ThreeShareTwoCells(int unit, unsigned pairs) const {
+        for (const int a : kUnitCells[unit]) {
+            const unsigned shared = candidates_[a] & pairs;
+            if (std::popcount(shared) < 3) continue;
+            for (const int b : kUnitCells[unit]) {
+                if (b != a && std::popcount(shared & candidates_[b]) >= 3) return true;
+            }
+        }
+        return false;
+    }
+
     // In each unit, a digit that only one empty cell can take goes there.
     // True when something was written; a digit without a place marks the
-    // board a dead end.
+    // board a dead end, and so do three digits with the same two places.
     bool FillHiddenSingles() {
         bool placed = false;
         for (int u = 0; u < 27; ++u) {
             unsigned once = 0;
             unsigned twice = 0;
+            unsigned thrice = 0;
             for (const int cell : kUnitCells[u]) {
+                thrice |= twice & candidates_[cell];
                 twice |= once & candidates_[cell];
                 once |= candidates_[cell];
             }
-            if (once != (~present_[u] & kAllDigits)) {
+            if (once != (~present_[u] & kAllDigits) || ThreeShareTwoCells(u, twice & ~thrice)) {
                 deadEnd_ = true;
                 return false;
             }
